When the purchase suggestion test fails, the output gives only the mismatched value, such as a row count of 3 instead of 2. It should also show the rows that came back, with their figures, so a wrong product can be identified without a debugger.

The test calls sugestaoCompra for supplier 000009 and then asserts that lista.size() is 2. That ASSERT_EQ ends the test when the count is off, so nothing after it runs, and its message carries only the two numbers. The count is the check most likely to catch a broken filter, yet it does not say which product slipped in or went missing. The check on lista[0].PRODUTO has a similar limit: it reports one wrong name but not the rest of the order.

I want the whole result in the failure output. Streaming a text into the ASSERT_EQ would cover only that check, and repeating it on each expectation would be noisy. A SCOPED_TRACE placed right after the call is attached to every failure until the end of the test body, so one statement serves the count and the checks that follow it. The text comes from a small function, descreverLista, which writes one line per row with CODIGO, PRODUTO, vendas, estoque and sugestao, all of them fields of produtos::SugestaoCompra.

Suppose product 000003, which has a sale of 9 on the last day, wrongly came back as a third row. Today the message says that the size is 3 and 2 was expected. With the trace, the same failure also lists three rows, one of them starting with 000003 and showing vendas 9, which points straight at the product that should have been excluded. If the list came back empty, today's message shows a size of 0. The trace adds "sugestaoCompra returned no rows", because a heading with nothing under it would look like a formatting fault.

The expected values stay as they are, and a passing run prints nothing extra, since gtest shows a trace only with a failure. The function returns std::string, which SCOPED_TRACE accepts directly, so the file needs the string header. I see no need for a separate test of the text, because it only supports the existing checks.

@@ -10,7 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The whole list as text for a failed check: a wrong count alone does not say which product
+// came in or stayed out.
+std::string descreverLista(const QList<produtos::SugestaoCompra>& lista) {
+    if (lista.isEmpty())
+        return "sugestaoCompra returned no rows";
+    QString texto = QStringLiteral("sugestaoCompra returned:");
+    for (const auto& linha : lista) {
+        texto += QStringLiteral("\n  %1 %2: vendas %3, estoque %4, sugestao %5")
+                     .arg(linha.CODIGO, linha.PRODUTO)
+                     .arg(linha.vendas)
+                     .arg(linha.estoque)
+                     .arg(linha.sugestao);
+    }
+    return texto.toStdString();
+}
 
 class SugestaoCompraBanco : public ::testing::Test {
 protected:
@@ -63,6 +81,8 @@
     mover(QStringLiteral("000003"), 2, 9, QDateTime(fim, QTime(9, 0)));
 
     const auto lista = produtos::sugestaoCompra(conexao, QStringLiteral("000009"), inicio, fim);
+    // Every failure from here on shows the rows that came back.
+    SCOPED_TRACE(descreverLista(lista));
     // Rows come back by product name, so ARRUELA precedes PARAFUSO despite its higher code.
     ASSERT_EQ(lista.size(), 2);
     EXPECT_EQ(lista[0].PRODUTO, QStringLiteral("ARRUELA"));
